Rework how the appear and vanish strips are put together, so that the frame count and the stages of each animation agree by construction. Today both functions spell out fifteen blank frames by hand beside `kFrames`, and the stage boundaries are loose numbers in loops and indices. Retiming the appear strip means finding all of them, and a missed one can leave a blank or wrong frame in the picture. I want the appear strip's closing stage to follow the frame count, and a vanish strip whose steps do not fill the strip to fail the build. The pictures themselves must stay exactly as they are.

Both strip functions begin the same way: a `std::array<Canvas, kFrames>` whose initialiser writes `new_frame()` fifteen times. `Canvas` has no default constructor, so the list has to name each element. The constant `kFrames` therefore looks like the place to set the length of an animation, but it is not. Setting it to 16 fails to compile in both functions, because the sixteenth canvas has no initialiser, and setting it to 14 fails because there is one initialiser too many.

The compile error is only the first obstacle, and once the lists are corrected the remaining mistakes are silent. In `make_appear_strip` the speck is `frames[0]`, the cross is `frames[1]`, the blade loop runs from 2 to 13, and the whole ball goes into `frames[14]`. The growth divides by 8.0 and the closing by 3.0, and both divisors follow from the boundaries 2, 10 and 13 without saying so. In `make_vanish_strip` the blue ball starts at `frames[8 + i]`, where 8 has to equal the number of squash steps.

Suppose someone sets `kFrames` to 16 and adds a sixteenth `new_frame()` to each list. The appear strip still puts the whole ball in frame 14, and nothing draws frame 15. `finish_frame` clears what is uncovered, so the last frame of the animation comes out entirely white, which means transparent. The ball would disappear for one frame just before the block is painted. The vanish strip gets an empty last frame in the same way.

The cure is to have one place that owns the frame loop and to let each strip say only what belongs in frame `f`. I add a template, `draw_strip`, which creates the white strip and, for each frame, makes a fresh board-green canvas, calls `draw(frame, f)`, runs `finish_frame` and places the result. `stack` and `new_frame` then have no purpose, since their work happens inside this loop. The placement expression `(kFrames - 1 - f) * kCell` stays as it is, so frame 0 remains at the bottom.

I considered keeping the array and filling it through an index sequence or a `std::vector`. That would remove the long initialisers, but creating, finishing and stacking would remain three steps that both functions must repeat in the right order. No frame reads another one, so there is no reason to hold all fifteen canvases at once. A callback per frame is also the style that `paint` already uses for shapes, so the template fits in with the code around it.

For the appear strip I name the boundaries that matter: `kGrowFirst` is 2, `kGrowLast` is 10, and `kWholeFrame` is `kFrames - 1`. The growth divisor becomes `kGrowLast - kGrowFirst`, which is 8, and the closing divisor becomes `kWholeFrame - 1 - kGrowLast`, which is 3. The closing stage is the one that stretches when the frame count changes, because it only has to reach a full ball just before the last frame. The growing stage keeps its own pace.

The formulas for radius, turn, spread and core move from the loop into `draw_blades`, which now takes the frame number. The loop was the only thing that needed them as separate arguments, and four doubles in a row are easy to pass in the wrong order. The local variables keep their old parameter names, so the shape test below them and the comment that explains `spread` and `core` still hold.

Frame 12 shows that the values stay the same. Today `grow` is `min(1, 10 / 8.0)`, which is 1, and `close` is `2 / 3.0`. That gives a turn of 6 radians, a spread of 0.48 and a core of about 0.583. In the new code `grow` is `min(1, 10.0 / 8)` and `close` is `2.0 / 3`, so the same formulas receive the same inputs. For frame 5, `grow` is 0.375 and `close` is 0 both ways, with a spread of 0.2425 and a core of 0.25. The casts to `double` matter here, because the named boundaries are integers and a plain division would truncate.

The cross and the final ball become small helpers, `draw_cross` and `draw_whole`, with their bodies unchanged. With those in place `make_appear_strip` is a short chain of four cases that reads as the order of the animation: speck, cross, blades, whole ball. `draw_whole` still copies the block one pixel in from the top left and adds cover only where the block is not white. The last frame must match the block exactly, so I leave that logic alone.

In the vanish strip I keep the two tables, since they are the readable part of that function. The callback uses the squash table while the frame number is below `kSteps.size()`, and otherwise takes `kBlue[step - kSteps.size()]`. Frame 9, for example, is drawn today with `i` equal to 1, so the radius is 2.4. The new index is 9 minus 8, again 1, with the same radius and the same two blue tones. The frame is placed at row 5 times 20, which is 100, as before.

These tables are artistic choices, so they should not stretch by themselves when the frame count changes. Instead a `static_assert` requires their sizes to add up to `kFrames`. It also protects the callback: with too few entries, the last frame would index past the end of `kBlue`. If somebody changes the count, the build stops at the table that needs another step.

The appear strip has its own limit. If `kFrames` became so small that no closing frame remained, the blades would jump straight to the whole ball, and with fewer frames still the growth would be cut short. A second `static_assert` requires `kGrowLast` to be less than `kWholeFrame - 1`, so at least one closing frame exists and the closing divisor is always positive. With `kFrames` at 16, frames 11 to 14 would close in quarters and frame 15 would hold the whole ball.

Nothing changes for callers. The generator calls `make_appear_strip(block)` and `make_vanish_strip()` and saves the results, and both signatures stay the same. The strips are still `kCell` wide and `kCell * kFrames` high, which is 20 by 300. The finishing step still runs once per frame after all drawing on that frame, so the outer ring is whitened as it is now.

A test should pin down the pictures rather than the structure. The strongest check compares both strips pixel by pixel with those generated before this work. Smaller checks that are useful on their own are that the top 20 rows of the appear strip hold the block, offset by one pixel within a white ring, and that every frame of either strip has at least one pixel that is not white. That last check catches the blank frame described above. The mismatch between the tables and the count needs no runtime test, because it cannot compile.

@@ -15,6 +15,12 @@
 constexpr int kCell = 20;
 constexpr int kBlock = 18;
 constexpr int kFrames = 15;
+// The appear strip's blades grow from the first of these frames to the second,
+// close in the frames after that, and give way to the whole ball in the last one.
+constexpr int kGrowFirst = 2;
+constexpr int kGrowLast = 10;
+constexpr int kWholeFrame = kFrames - 1;
+static_assert(kGrowLast < kWholeFrame - 1, "the blades need at least one frame to close in");
 // The ball's centre in cell coordinates: the block sits one pixel in from each side.
 constexpr double kCentre = 10;
 // Slightly more than half the block, so the ball's outline meets the white corners.
@@ -33,9 +39,6 @@
             static_cast<int>(cy + reach) + 1},
         [&](double x, double y) { return ball_shade(x, y, cx, cy, r, base, dark, sx, sy, angle); }, 6);
 }
-
-// A frame of a strip: pixels left uncovered become transparent white.
-Canvas new_frame() { return Canvas(kCell, kCell, palette::kBoardGreen); }
 
 // Nothing may reach the cell's outer ring of pixels: the grid lines and the
 // neighbouring cells show there, just as round a block.
@@ -49,17 +52,32 @@
   }
 }
 
-// Stacks frames into a strip as seen upright: frame 0 at the bottom, as the game plays them upwards in storage.
-Canvas stack(const std::array<Canvas, kFrames>& frames) {
+// Draws a strip frame by frame: `draw(frame, f)` paints frame f on board green,
+// and the pixels it leaves uncovered become transparent white. The strip is as
+// seen upright: frame 0 at the bottom, as the game plays them upwards in storage.
+template <class Draw>
+Canvas draw_strip(Draw draw) {
   Canvas strip(kCell, kCell * kFrames, palette::kWhite);
-  for (int f = 0; f < kFrames; ++f) strip.place(frames[static_cast<std::size_t>(f)], 0, (kFrames - 1 - f) * kCell);
+  for (int f = 0; f < kFrames; ++f) {
+    Canvas frame(kCell, kCell, palette::kBoardGreen);
+    draw(frame, f);
+    finish_frame(frame);
+    strip.place(frame, 0, (kFrames - 1 - f) * kCell);
+  }
   return strip;
 }
 
 // Four blades of the ball turning like a propeller: each an oval leaf set
 // askew from its spoke, `spread` its half-breadth as a share of the radius; a
 // middle disc of `core` times the radius closes the gaps as the blades widen.
-void draw_blades(Canvas& c, double radius, double turn, double spread, double core) {
+// Up to frame kGrowLast they grow and turn; after it they broaden and close into the ball.
+void draw_blades(Canvas& c, int f) {
+  const double grow = std::min(1.0, static_cast<double>(f - kGrowFirst) / (kGrowLast - kGrowFirst));
+  const double close = f <= kGrowLast ? 0 : static_cast<double>(f - kGrowLast) / (kWholeFrame - 1 - kGrowLast);
+  const double radius = 4.5 + (kBallRadius - 4.5) * std::sqrt(grow);
+  const double turn = 0.5 * f;  // about 30 degrees a frame
+  const double spread = 0.22 + 0.06 * grow + 0.3 * close;
+  const double core = 0.25 + 0.75 * close * close;
   constexpr double kSkew = 0.5;  // radians between a leaf's long axis and its spoke
   paint(c, {0, 0, kCell, kCell},
         [&](double x, double y) -> std::optional<Tone> {
@@ -79,6 +97,25 @@
           return ball_shade(x, y, kCentre, kCentre, radius, ball_base(), ball_dark());
         },
         6);
+}
+
+// A thin cross with a dot in its middle: the step from the speck to the blades.
+void draw_cross(Canvas& c) {
+  paint(c, {0, 0, kCell, kCell}, [](double x, double y) -> std::optional<Tone> {
+    const double dx = std::abs(x - kCentre), dy = std::abs(y - kCentre);
+    if (std::min(dx, dy) < 0.6 && std::max(dx, dy) < 5.5) return mix(ball_base(), ball_dark(), 0.2);
+    if (std::hypot(dx, dy) < 1.6) return ball_base();
+    return std::nullopt;
+  });
+}
+
+// The whole ball, exactly as the block will then be painted over it.
+void draw_whole(Canvas& c, const Canvas& block) {
+  for (int y = 0; y < kBlock; ++y)
+    for (int x = 0; x < kBlock; ++x) {
+      c.set(x + 1, y + 1, block.at(x, y));
+      if (block.at(x, y) != palette::kWhite) c.add_cover(x + 1, y + 1, 1);
+    }
 }
 
 }  // namespace
@@ -145,42 +182,20 @@
 }
 
 Canvas make_appear_strip(const Canvas& block) {
-  std::array<Canvas, kFrames> frames = {new_frame(), new_frame(), new_frame(), new_frame(), new_frame(),
-                                        new_frame(), new_frame(), new_frame(), new_frame(), new_frame(),
-                                        new_frame(), new_frame(), new_frame(), new_frame(), new_frame()};
-  // 0: a speck.
-  draw_ball(frames[0], kCentre, kCentre, 1.6, ball_base(), ball_dark());
-  // 1: a thin cross.
-  paint(frames[1], {0, 0, kCell, kCell}, [&](double x, double y) -> std::optional<Tone> {
-    const double dx = std::abs(x - kCentre), dy = std::abs(y - kCentre);
-    if (std::min(dx, dy) < 0.6 && std::max(dx, dy) < 5.5) return mix(ball_base(), ball_dark(), 0.2);
-    if (std::hypot(dx, dy) < 1.6) return ball_base();
-    return std::nullopt;
+  return draw_strip([&](Canvas& frame, int f) {
+    if (f == 0) {
+      draw_ball(frame, kCentre, kCentre, 1.6, ball_base(), ball_dark());  // a speck
+    } else if (f < kGrowFirst) {
+      draw_cross(frame);
+    } else if (f < kWholeFrame) {
+      draw_blades(frame, f);
+    } else {
+      draw_whole(frame, block);
+    }
   });
-  // 2 to 10: four blades that grow and turn; 11 to 13: they broaden and close into the ball.
-  for (int f = 2; f <= 13; ++f) {
-    const double grow = std::min(1.0, (f - 2) / 8.0);
-    const double close = f <= 10 ? 0 : (f - 10) / 3.0;
-    const double radius = 4.5 + (kBallRadius - 4.5) * std::sqrt(grow);
-    const double turn = 0.5 * f;  // about 30 degrees a frame
-    const double spread = 0.22 + 0.06 * grow + 0.3 * close;
-    const double core = 0.25 + 0.75 * close * close;
-    draw_blades(frames[static_cast<std::size_t>(f)], radius, turn, spread, core);
-  }
-  // 14: the whole ball, exactly as the block will then be painted over it.
-  for (int y = 0; y < kBlock; ++y)
-    for (int x = 0; x < kBlock; ++x) {
-      frames[14].set(x + 1, y + 1, block.at(x, y));
-      if (block.at(x, y) != palette::kWhite) frames[14].add_cover(x + 1, y + 1, 1);
-    }
-  for (Canvas& f : frames) finish_frame(f);
-  return stack(frames);
 }
 
 Canvas make_vanish_strip() {
-  std::array<Canvas, kFrames> frames = {new_frame(), new_frame(), new_frame(), new_frame(), new_frame(),
-                                        new_frame(), new_frame(), new_frame(), new_frame(), new_frame(),
-                                        new_frame(), new_frame(), new_frame(), new_frame(), new_frame()};
   // 0 to 7: the ball tilts, squashes and shrinks to a speck.
   struct Squash {
     double tilt_degrees, sx, sy, size;
@@ -193,15 +208,17 @@
                                              {10, 0.9, 0.62, 0.42},
                                              {4, 0.8, 0.75, 0.24},
                                              {0, 1.0, 1.0, 0.12}}};
-  for (std::size_t f = 0; f < kSteps.size(); ++f) {
-    const Squash& s = kSteps[f];
-    draw_ball(frames[f], kCentre, kCentre, kBallRadius * s.size, ball_base(), ball_dark(), s.sx, s.sy,
-              s.tilt_degrees * std::numbers::pi / 180);
-  }
   // 8 to 14: a blue ball grows from a speck until it nearly fills the cell.
   constexpr std::array<double, 7> kBlue = {1.2, 2.4, 3.7, 5.0, 6.2, 7.3, 8.2};
-  for (std::size_t i = 0; i < kBlue.size(); ++i)
-    draw_ball(frames[8 + i], kCentre, kCentre, kBlue[i], palette::kBallBlue, palette::kBlueShadow);
-  for (Canvas& f : frames) finish_frame(f);
-  return stack(frames);
-}
+  static_assert(kSteps.size() + kBlue.size() == kFrames, "the two tables together must fill the strip");
+  return draw_strip([&](Canvas& frame, int f) {
+    const std::size_t step = static_cast<std::size_t>(f);
+    if (step < kSteps.size()) {
+      const Squash& s = kSteps[step];
+      draw_ball(frame, kCentre, kCentre, kBallRadius * s.size, ball_base(), ball_dark(), s.sx, s.sy,
+                s.tilt_degrees * std::numbers::pi / 180);
+    } else {
+      draw_ball(frame, kCentre, kCentre, kBlue[step - kSteps.size()], palette::kBallBlue, palette::kBlueShadow);
+    }
+  });
+}
